The column names of the four stock sides are plain texts told apart by their place in a list. The compile-time lookup only asks whether a name exists. Two swapped names, or a sort column given where another kind belongs, therefore still compile, and figures land silently in the wrong column of the statement.

Make the pairing of field and name readable where each side is defined. Let the build refuse a sort or id column whose type is not the expected one. Today's pairings are right, so the layouts and all resolved handles must stay as they are.

The four constants kOpening, kInwards, kOutwards and kClosing each fill a SideNames with eleven texts. All eleven fields are std::string_view, and the texts are matched to the fields purely by position. The comment above the fields admits this, because it tells the reader to keep the order. Nothing else protects the pairing, so its correctness rests on someone counting entries across three packed lines.

Side then passes each text to layout.At and stores the handle in the field of the same name. At refuses a name that the layout lacks, so a misspelt column does not compile. A name that exists but stands in the wrong slot passes without complaint. That is the weak point: the lookup proves that a column exists, not that it is the column the field is meant to hold.

I checked the present constants against the field order, and they are all paired correctly. No figure goes astray today, and I must not change any handle. What I am fixing is the check itself, which accepts wrong pairings as readily as right ones, in a table where the next change to a column is likely to be made by hand.

Take a concrete slip in kOpening: "QtyOpSort" and "RateOpSort" change places. Under the present lines, quantity_sort resolves to the column RateOpSort and rate_sort to QtyOpSort, and the build succeeds. RateOpSort is a MoneyTwin, which is adCurrency, while QtyOpSort is a QuantityTwin, which is adSingle. A rowset converts a written value to the type of its column, so ordinary numbers would probably be stored without an error, and the statement would simply sort by the wrong figures.

The layout already carries what is needed to catch this. Every ReportColumn has a type, and the layout's columns array is public and readable at compile time. A small consteval helper, TypedAt, can look a name up through At, compare the type of the column it finds with the type the caller expects, and throw when they differ. A throw reached in a consteval function ends the compilation, which is the same way At reports an unknown name, so the file keeps one style of failure.

With that helper, the same slip gives a different result. The lookup for quantity_sort finds RateOpSort, sees adCurrency where adSingle is stated, and does not compile. With the correct names, the lookup finds QtyOpSort, the types agree, and TypedAt returns exactly the handle that At gave it. The value of every handle is therefore the same as before, and only wrong tables behave differently.

Types alone do not settle everything. "RateOpSort" and "ValueOpSort" are both adCurrency, and shown columns such as "RateOp" and "ValueOp" are all adBSTR, so a swap inside such a pair passes any type check. For those I want the mistake to be plain to a reader, so the side constants use designated initializers. An entry that says .rate = "ValueOp" contradicts itself on its own line, whereas today the reader has to count to the fifth text to notice it.

I considered a stricter check instead, namely that the columns of a side stand next to each other in the layout in the order of the fields. It would catch swaps of equal type as well. However, it would tie the handles to an ordering rule that nothing else requires, and a legitimate reordering of the layout would then fail to build for no good reason. The handles exist precisely so that positions do not matter to the code that uses them.

Another idea is to derive the sort name from the shown name, since the layout type offers Twinned for a column and the one with "Sort" behind its name. That fits "QtyOp" and "QtyOpSort", but it does not fit the closing side, where the quantity is "Balance" and its twin is "QtyClSort". Three sides would then work one way and the fourth another, so I keep the explicit names for all four.

I apply the typed lookup to sort twins and keys, and I leave the shown columns with plain At. Shown texts and markers are both adBSTR, so a check there could tell them only from twins and keys. A swap between a shown column and its twin is still caught, because the twin's lookup then meets adBSTR. A twin's name put into a shown field without a swap is not refused, but the named field makes it conspicuous.

The same reasoning reaches beyond the sides. In Common, item_id expects adBigInt, first_sort expects adVarChar because it is a text twin, and the profit and consumption twins expect adCurrency. Godown_Id and Batch_Id in the item shape and Category_Id in the group shape are declared as adBigInt keys, so they take the typed lookup too. For example, asking for "Godown" where godown_id is meant compiles today and yields the text column; with the expected type stated, it is refused.

There is a cost: the type of a twin or key is now stated in two places, once in the layout and once at the lookup. If someone turns a quantity twin into another kind, the build stops until the lookup agrees. I think that is desirable, because the code that writes such a column probably depends on its kind as well. The comment above kEnd already warns about renaming, so it should mention the types too. The comment on the field order also has to change, since the constants no longer rely on position alone. The designators still follow the declaration order, because C++20 requires that.

On the language side the change is small. Designated initializers are already used for the structures that Side and Common return, so they bring nothing new to the file. TypedAt converts the ColumnHandle to std::size_t to index the array, which calls for the <cstddef> header. Everything still happens during constant evaluation, so nothing is added at run time.

Callers pick the layout and the handles with the same blnItemLines flag, and both functions keep their signatures and results. The existing expectations on the layouts, including 66 columns for item lines, should hold untouched because no layout entry moves. A useful further test would go through the handles of both shapes and compare the name found at each position with the expected one, for example that closing.quantity leads to Balance and closing.quantity_sort to QtyClSort. That would also pin the swaps of equal type that the compiler cannot refuse.

@@ -8,6 +8,7 @@
  */
 #include "stock/StockColumns.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace pstolvane1 {
@@ -34,7 +35,8 @@
                                     Key("Batch_Id", adBigInt)};
 constexpr ReportLayout kGroupKeys = {Key("Category_Id", adBigInt), Key("Item_Id", adBigInt)};
 // The names here are looked up again through SideNames and Common. A column renamed here must
-// therefore be renamed there too.
+// therefore be renamed there too. The lookups also state the type of each twin that they use, so a
+// twin that changes its type here must change it there as well.
 constexpr ReportLayout kEnd = {
     Display("TotalValueOp"),      Display("TotalValueIn"),
     Display("TotalValueOut"),     Display("TotalValue"),
@@ -61,23 +63,66 @@
 
 // The closing side has names of its own.
 struct SideNames {
-  // The fields must keep this order, because the side constants below fill them by position.
+  // The side constants below name each field beside its column, because a swap of two names of the
+  // same type still compiles.
   std::string_view quantity, unit, alt_quantity, alt_unit, rate, value, total_value;
   std::string_view quantity_sort, alt_quantity_sort, rate_sort, value_sort;
 };
-constexpr SideNames kOpening{"QtyOp",        "UomOp",      "AltQtyOp",     "AltUomOp",
-                             "RateOp",       "ValueOp",    "TotalValueOp", "QtyOpSort",
-                             "AltQtyOpSort", "RateOpSort", "ValueOpSort"};
-constexpr SideNames kInwards{"QtyIn",        "UomIn",      "AltQtyIn",     "AltUomIn",
-                             "RateIn",       "ValueIn",    "TotalValueIn", "QtyInSort",
-                             "AltQtyInSort", "RateInSort", "ValueInSort"};
-constexpr SideNames kOutwards{"QtyOut",        "UomOut",      "AltQtyOut",     "AltUomOut",
-                              "RateOut",       "ValueOut",    "TotalValueOut", "QtyOutSort",
-                              "AltQtyOutSort", "RateOutSort", "ValueOutSort"};
+constexpr SideNames kOpening{.quantity = "QtyOp",
+                             .unit = "UomOp",
+                             .alt_quantity = "AltQtyOp",
+                             .alt_unit = "AltUomOp",
+                             .rate = "RateOp",
+                             .value = "ValueOp",
+                             .total_value = "TotalValueOp",
+                             .quantity_sort = "QtyOpSort",
+                             .alt_quantity_sort = "AltQtyOpSort",
+                             .rate_sort = "RateOpSort",
+                             .value_sort = "ValueOpSort"};
+constexpr SideNames kInwards{.quantity = "QtyIn",
+                             .unit = "UomIn",
+                             .alt_quantity = "AltQtyIn",
+                             .alt_unit = "AltUomIn",
+                             .rate = "RateIn",
+                             .value = "ValueIn",
+                             .total_value = "TotalValueIn",
+                             .quantity_sort = "QtyInSort",
+                             .alt_quantity_sort = "AltQtyInSort",
+                             .rate_sort = "RateInSort",
+                             .value_sort = "ValueInSort"};
+constexpr SideNames kOutwards{.quantity = "QtyOut",
+                              .unit = "UomOut",
+                              .alt_quantity = "AltQtyOut",
+                              .alt_unit = "AltUomOut",
+                              .rate = "RateOut",
+                              .value = "ValueOut",
+                              .total_value = "TotalValueOut",
+                              .quantity_sort = "QtyOutSort",
+                              .alt_quantity_sort = "AltQtyOutSort",
+                              .rate_sort = "RateOutSort",
+                              .value_sort = "ValueOutSort"};
 // The closing side uses its own names: Balance for the quantity and the Cl sort columns.
-constexpr SideNames kClosing{"Balance",      "Uom",        "AltQty",     "AltUom",
-                             "Rate",         "Value",      "TotalValue", "QtyClSort",
-                             "AltQtyClSort", "RateClSort", "ValueClSort"};
+constexpr SideNames kClosing{.quantity = "Balance",
+                             .unit = "Uom",
+                             .alt_quantity = "AltQty",
+                             .alt_unit = "AltUom",
+                             .rate = "Rate",
+                             .value = "Value",
+                             .total_value = "TotalValue",
+                             .quantity_sort = "QtyClSort",
+                             .alt_quantity_sort = "AltQtyClSort",
+                             .rate_sort = "RateClSort",
+                             .value_sort = "ValueClSort"};
+
+// Looks up a twin or a key. A column of another type does not compile, just as an unknown name.
+template <typename Layout>
+consteval ColumnHandle TypedAt(const Layout& layout, std::string_view name, DataType type) {
+  const ColumnHandle column = layout.At(name);
+  if (layout.columns[static_cast<std::size_t>(column)].type != type) {
+    throw "the layout has this column with another type";
+  }
+  return column;
+}
 
 // Looks up each name of one side in the layout. Being consteval, it runs at compile time.
 template <typename Layout>
@@ -89,10 +134,10 @@
           .rate = layout.At(names.rate),
           .value = layout.At(names.value),
           .total_value = layout.At(names.total_value),
-          .quantity_sort = layout.At(names.quantity_sort),
-          .alt_quantity_sort = layout.At(names.alt_quantity_sort),
-          .rate_sort = layout.At(names.rate_sort),
-          .value_sort = layout.At(names.value_sort)};
+          .quantity_sort = TypedAt(layout, names.quantity_sort, adSingle),
+          .alt_quantity_sort = TypedAt(layout, names.alt_quantity_sort, adSingle),
+          .rate_sort = TypedAt(layout, names.rate_sort, adCurrency),
+          .value_sort = TypedAt(layout, names.value_sort, adCurrency)};
 }
 
 // What both shapes have.
@@ -113,22 +158,22 @@
           .total_gross_profit = layout.At("TotalGrossProfit"),
           .total_consumption = layout.At("TotalConsumption"),
           .total_profit_percent = layout.At("TotalProfitPerc"),
-          .item_id = layout.At("Item_Id"),
+          .item_id = TypedAt(layout, "Item_Id", adBigInt),
           .group_line = layout.At("GrpLine"),
           .total_line = layout.At("TotalLine"),
           .parent_name = layout.At("ParentName"),
-          .first_sort = layout.At("ParticularsSort"),
-          .gross_profit_sort = layout.At("GrossProfitSort"),
-          .profit_sort = layout.At("ProfitSort"),
-          .consumption_sort = layout.At("ConsumSort")};
+          .first_sort = TypedAt(layout, "ParticularsSort", adVarChar),
+          .gross_profit_sort = TypedAt(layout, "GrossProfitSort", adCurrency),
+          .profit_sort = TypedAt(layout, "ProfitSort", adCurrency),
+          .consumption_sort = TypedAt(layout, "ConsumSort", adCurrency)};
 }
 
 // Only the item shape has godown and batch columns, so the category fields keep their defaults.
 consteval StockColumns ItemColumns() {
   StockColumns columns = Common(kItemLines);
   columns.godown = kItemLines.At("Godown");
-  columns.godown_id = kItemLines.At("Godown_Id");
-  columns.batch_id = kItemLines.At("Batch_Id");
+  columns.godown_id = TypedAt(kItemLines, "Godown_Id", adBigInt);
+  columns.batch_id = TypedAt(kItemLines, "Batch_Id", adBigInt);
   return columns;
 }
 
@@ -136,7 +181,7 @@
 consteval StockColumns GroupColumns() {
   StockColumns columns = Common(kGroupLines);
   columns.category_name = kGroupLines.At("Categoryname");
-  columns.category_id = kGroupLines.At("Category_Id");
+  columns.category_id = TypedAt(kGroupLines, "Category_Id", adBigInt);
   return columns;
 }
 
